The gift page screenshots always sign the page with the same two-character name, so they show nothing of how the signature column copes with other givers. A gift can come from a group with a long name or from someone whose name is in Latin letters, and the column near the left edge is where such a name could run out of room or sit badly. Please add screenshots of the page signed with a long Chinese name, upright and in landscape, and with a Latin name, upright. The existing screenshots should keep their names and their pictures.

The helper `giftPage` builds the reading screen, lays a `QVBookGiftMessageView` over it and fills it with `updateWithSender`. It takes the orientation and the message from the entry, but the sender is a string literal inside the helper. An entry can therefore vary the message as it likes, while the signature is the same two-character name in each picture that goes through `giftPage`.

That leaves half of what the page shows without variation. `QVBookGiftMessageView` has two vertical text views, one for the message and one for the signature, and it builds the signature from `kSenderFormat`, which is the name followed by 赠. With the present literal the column always holds three characters. The name comes from whoever gives the book, so its length and script are not under the app's control, and three short Chinese characters are about the easiest case for a narrow column.

Two kinds of name seem worth a picture. The first is a long Chinese name, because it needs much more height. I use the name of a group, 城南读书会全体书友, which has nine characters, so the signature comes to ten with 赠. The second is a name in Latin letters, "Reading Club", which also contains a space. Latin text in a vertical column is probably laid sideways, as the message view does with a Latin word, and the point of interest is how it meets the Chinese 赠 that follows it.

The long name needs both orientations. Upright, the page is tall and ten characters probably fit with ease. In landscape the page is only as high as the device is wide, so the same signature takes a far larger share of the height, and that is where clipping or wrapping would show first. For the Latin name I settle for the upright page, because its question is the direction and alignment of the letters, and those should not depend on the orientation.

The simplest way to let an entry choose the name is a third parameter of `giftPage`, with the present name as its default. The existing entries then compile as they are and pass the same sender to `updateWithSender` as before, so their pictures have no reason to change. Making the parameter mandatory would force each existing entry to repeat a name that it does not care about. A second helper for signatures would duplicate the stage set-up, which is the part worth keeping in one place. The parameter goes last because only the entries about the signature need it.

I put the three names in constants above the helper. The long name is used by two entries and has to be the same in both for the comparison to mean anything, and the default reads better as `kShortSenderName` than as a bare literal in the signature. They are `constexpr char` arrays converted with `QString::fromUtf8`, which is how the file already handles its Chinese text. They also need no run-time initialisation, so the static `Entry` objects cannot meet them half built.

The new entries all use `kDefaultMessageOnOneLine` as their message. The upright ones then differ from an ordinary gift page only in the signature, so whatever looks different beside the usual picture comes from the name. To take one case, calling `giftPage` with `Portrait` and the default message gives a signature of three characters today, and it still does afterwards, because the default argument supplies the same name. With `kLongSenderName` as the third argument, the same call gives 城南读书会全体书友赠, and with `kLatinSenderName` it gives "Reading Club赠".

I do not want the descriptions to promise a result that I have only inferred. They say what is put on the page, a long name or a Latin name before 赠, and not that it fits or wraps. If a picture shows a signature that is cut off, that is a finding about the view and belongs in a separate change there. The comment at the head of the file lists what the entries show, so it has to mention the different signatures as well.

These entries draw pictures and assert nothing, so the layout itself has to be judged by eye. What a test can pin down is that `ScreenshotRegistry::shared().entries()` contains `reader-gift-page-long-sender`, `reader-gift-page-long-sender-landscape` and `reader-gift-page-latin-sender`, and that each renders a non-null image. The registry keeps its entries in a map keyed by name, so the three names must differ from each other and from the existing ones. Comparing the existing gift page pictures before and after would confirm that the default name reaches the view unchanged.

@@ -1,6 +1,7 @@
 // The gift message page over the reading screen, as a gifted book opens: the default message
 // in two vertical columns on the paper and the giver's signature near the left edge, upright
-// and in landscape.
+// and in landscape; the signature also with a long name (both ways round) and with a name in
+// Latin letters.
 
 #include "tools/screenshot/entries/ReaderScreenStage.h"
 
@@ -12,6 +13,12 @@
 namespace readergiftpageentry {
 
 namespace {
+
+// The names the page is signed with: the usual one, one that takes much more of the signature
+// column's height, and one in Latin letters.
+constexpr char kShortSenderName[] = "林清";
+constexpr char kLongSenderName[] = "城南读书会全体书友";
+constexpr char kLatinSenderName[] = "Reading Club";
 
 // Puts an orientation in use for the entry, then the one before.
 class InOrientation {
@@ -28,7 +35,9 @@
     platform::Application::Orientation before_;
 };
 
-QImage giftPage(platform::Application::Orientation orientation, const QString& message) {
+// The page with `message`, signed by `sender`, over the reading screen in `orientation`.
+QImage giftPage(platform::Application::Orientation orientation, const QString& message,
+                const QString& sender = QString::fromUtf8(kShortSenderName)) {
     const InOrientation turned(orientation);
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
@@ -40,7 +49,7 @@
     }
     platform::View* over = screen->view();
     auto* page = new QVBookGiftMessageView(over->bounds());
-    page->updateWithSender(QString::fromUtf8("林清"), message);
+    page->updateWithSender(sender, message);
     over->addSubview(page);
     stage.settlePages();
     return stage.snapshot();
@@ -72,6 +81,36 @@
                         QString::fromUtf8("读书之乐，乐在其中。\n「开卷有益」"));
     });
 
+const screenshot::Entry kLongSender(
+    "reader-gift-page-long-sender",
+    "The gift message page upright with the default message, signed with a long name (a "
+    "reading group's) before 赠",
+    [] {
+        return giftPage(platform::Application::Orientation::Portrait,
+                        QString::fromUtf8(QVBookGiftMessageView::kDefaultMessageOnOneLine),
+                        QString::fromUtf8(kLongSenderName));
+    });
+
+const screenshot::Entry kLongSenderLandscape(
+    "reader-gift-page-long-sender-landscape",
+    "The gift message page in landscape, where the signature column has less height, signed "
+    "with the same long name",
+    [] {
+        return giftPage(platform::Application::Orientation::LandscapeLeft,
+                        QString::fromUtf8(QVBookGiftMessageView::kDefaultMessageOnOneLine),
+                        QString::fromUtf8(kLongSenderName));
+    });
+
+const screenshot::Entry kLatinSender(
+    "reader-gift-page-latin-sender",
+    "The gift message page upright with the default message, signed with a name of two Latin "
+    "words before 赠",
+    [] {
+        return giftPage(platform::Application::Orientation::Portrait,
+                        QString::fromUtf8(QVBookGiftMessageView::kDefaultMessageOnOneLine),
+                        QString::fromUtf8(kLatinSenderName));
+    });
+
 } // namespace
 
 } // namespace readergiftpageentry
